The bitmap-row entry point `shadingRatioStoredRow` has no test of its own. The tests check the kernels it can use, but only on the leading pixels those kernels take, and only for three-byte pixels. Nothing pins the tail of a stored row, rows with four bytes a pixel on one or both sides, or the blue-green-red to RGBA order of the finished row. Please cover these for a range of widths and for every final/source byte pair, so that a wrong stride, a swapped channel or a stray alpha byte fails a test.

The shading-ratio header declares `shadingRatioStoredRow` as a public function. It takes two rows stored as blue, green, red, where each side has three or four bytes a pixel, and it writes RGBA with alpha 0. The opening comment of the test file sums up what is tested as the constant, the worked values, the table entries and the image-level rules. Stored rows are not mentioned there, and no test calls the function.

What exists today is a kernel test. It reads the source byte of each result byte at `3 * pixel + 2 - i % 4`, and it expects the fill value 0xA5 for every pixel at or past `done`. That is the right check for a kernel, which handles only whole groups. It says nothing about who finishes the row, and its literal 3 means that four-byte pixels never occur in it.

A kernel can therefore be correct while the finished row is wrong. The function probably picks a kernel when both sides have three bytes and finishes with a plain loop, and probably uses the plain loop alone when either side has four. A tail that starts one pixel too late, or that advances the final row by the source's stride, would pass every present check.

I test the public function and not its parts. A test that calls a kernel and then finishes the row itself would pin my own arithmetic instead of the product's. Calling `shadingRatioStoredRow` and comparing every byte of the row leaves the implementation free to divide the work as it likes, and it still catches any mistake at the join.

For the expected values I use `referenceRatio`, the formula that the file writes out independently of the product code. Another choice would be to convert both rows to RGBA and compare with `shadingRatioRows`, because the header promises the same bytes. A table or kernel fault common to both functions would then go unnoticed. The formula is the stronger reference, and it needs no conversion step in the test.

The channel order belongs in one place. Result channel 0 is red and comes from the third stored byte, so the offset is the pixel size times the pixel index, plus 2, minus the channel. For pixel 1, red sits at byte 5 with three bytes a pixel and at byte 6 with four. I put this into `storedOffset` and let the existing kernel test use it too, so the rule is not spelled out twice with different constants.

That replacement must not alter the kernel test. With a pixel size of 3 the helper computes exactly `3 * pixel + 2 - i % 4` in `std::size_t`. For the alpha byte the subtraction can wrap below zero, as it does now for pixel 0. Unsigned wrapping is well defined, and the comment just above already says that the alpha mapping is never used. The check keeps its full strength.

The common check is a function, `checkStoredRow`, because two tests need it. It gives the result buffer one extra pixel filled with 0xEE, runs the function and walks through all the bytes. Colour bytes must equal the formula, every fourth byte inside the row must be 0, and the four bytes after the row must still be 0xEE. The failure message gives both pixel sizes and the byte index, which is enough to find the case again.

A small example with known numbers comes first, since it reads more easily than random data. One pixel has source bytes 7, 200, 100 and final bytes 10, 100, 200, all in stored order. Red is 200 over 100 and gives 183, green is 100 over 200 and gives 22, and blue is 10 over 7 and gives 110. The result must be 183, 22, 110, 0. If the channels were not reversed, it would be 110, 22, 183, 0, which no present test of this function would notice.

In that example the fourth bytes are 255 on the source side and 128 on the final side. A ratio computed from them by mistake would not be 0, so alpha leaking through would show. The same two buffers serve all four combinations of pixel sizes, because with three bytes a pixel the fourth byte simply lies beyond the only pixel. The stride cannot matter with one pixel, and that part is left to the longer rows.

For the longer rows I reuse the fixture `ShadingRatioRowWidths`, which already runs through widths 1 to 17, 31, 64 and 67. The stored input rows are sized exactly, with nothing after the last pixel, so a memory checker could also notice a read past the end. The random generator is seeded from the width, as reproducible failures matter more here than fresh data.

The width list needs one more entry. The AVX-512 stored kernel takes 64 pixels at a time, so 67 gives it one group and three remaining pixels, and no present width gives it a second group. Width 130 gives two groups and two more pixels, which exercises the step from one group to the next and then the tail. The other test on the same fixture also runs at 130, and that is harmless because its expectations hold for any positive width. The comment on the widths has to mention the new value.

Random bytes cannot promise to reach the pairs near a rounding boundary, and the header says that the wide kernels compute a product there and fall back to the table. I therefore also send every pair through the function. A width of 21888 has 65,664 colour bytes, which covers all 65,536 pairs. Pair 51300, for example, falls on the red of pixel 17100 with final 200 and source 100, and it must give 183 for each combination of pixel sizes.

In that test the fourth stored bytes stay at 0xFF, so reading one in place of a colour would disturb many pairs at once. The reference is evaluated about 260,000 times over the four combinations, which is cheap for a unit test. I leave out a row that is its own source, since the header promises this for the kernels and the declaration of `shadingRatioStoredRow` does not mention it. A zero width is left out for the same reason. The opening comment of the file gains the stored rows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Shading-ratio image: the constant, the worked values, every table entry against the
-// double-precision formula, and the image-level rules (alpha, padding, sharing, sizes).
+// double-precision formula, the rows of stored bitmap pixels, and the image-level rules (alpha,
+// padding, sharing, sizes).
 #include "tool/shadingRatio.h"
 #include "tool/shadingRatioKernels.h"
 
@@ -34,6 +35,32 @@
     // Adding 0.5 and then truncating rounds halves upward. That is only correct because x is never
     // negative here: both bytes are at least 0.
     return static_cast<std::uint8_t>(static_cast<int>(x + 0.5));
+}
+
+// Where a stored row (blue, green, red and, with 4 bytes a pixel, a fourth byte) keeps the byte of
+// result channel `channel`: 0 is red, the third stored byte, and 2 is blue, the first.
+std::size_t storedOffset(int pixelBytes, std::size_t pixel, std::size_t channel) {
+    return static_cast<std::size_t>(pixelBytes) * pixel + 2 - channel;
+}
+
+// Runs shadingRatioStoredRow on two stored rows of `width` pixels and checks every result byte:
+// each colour is the formula's for its channel's two stored bytes, alpha is 0, and the four bytes
+// after the row keep their fill.
+void checkStoredRow(const std::vector<std::uint8_t>& source, int sourceBytes,
+                    const std::vector<std::uint8_t>& finalRow, int finalBytes, std::size_t width) {
+    const std::size_t used = 4 * width;
+    std::vector<std::uint8_t> result(used + 4, 0xEE);
+    shadingRatioStoredRow(source.data(), sourceBytes, finalRow.data(), finalBytes, result.data(),
+                          static_cast<int>(width));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::uint8_t expected = i < used ? 0 : 0xEE;
+        if (i < used && i % 4 != 3) {
+            expected = referenceRatio(finalRow[storedOffset(finalBytes, i / 4, i % 4)],
+                                      source[storedOffset(sourceBytes, i / 4, i % 4)]);
+        }
+        ASSERT_EQ(result[i], expected) << "source pixel bytes " << sourceBytes
+                                       << " final pixel bytes " << finalBytes << " byte " << i;
+    }
 }
 
 TEST(ShadingRatioFormula, ExponentIsTheSinglePrecisionConstant) {
@@ -179,6 +206,22 @@
     EXPECT_EQ(at(result, 0, 0), (Pixel{183, 22, 110, 0}));
 }
 
+TEST(ShadingRatioStoredRow, BlueGreenRedComesOutAsRedGreenBlue) {
+    // The same three pairs in stored order: blue (10,7) -> 110, green (100,200) -> 22 and red
+    // (200,100) -> 183. The fourth bytes are not 0, so they would show in the result's alpha.
+    const std::vector<std::uint8_t> source{7, 200, 100, 255};
+    const std::vector<std::uint8_t> finalRow{10, 100, 200, 128};
+    for (const int sourceBytes : {3, 4}) {
+        for (const int finalBytes : {3, 4}) {
+            Pixel result{0xEE, 0xEE, 0xEE, 0xEE};
+            shadingRatioStoredRow(source.data(), sourceBytes, finalRow.data(), finalBytes,
+                                  result.data(), 1);
+            EXPECT_EQ(result, (Pixel{183, 22, 110, 0}))
+                << "source pixel bytes " << sourceBytes << " final pixel bytes " << finalBytes;
+        }
+    }
+}
+
 // Swapping which input carries alpha 255 and which carries 0 changes nothing, and the output alpha
 // stays 0.
 TEST(ShadingRatioImage, InputAlphaDoesNotMatter) {
@@ -293,11 +336,31 @@
     }
 }
 
-// Widths 1 to 17 reach every remainder after groups of 8 and 16. Widths 31, 64 and 67 run several
-// whole groups with and without a tail.
+// A whole stored row, the pixels after the last group included, for 3 and 4 bytes a pixel on
+// either side. The stored rows end right after their last pixel.
+TEST_P(ShadingRatioRowWidths, StoredRowsMatchTheFormulaForEveryPixelSize) {
+    const auto width = static_cast<std::size_t>(GetParam());
+    std::mt19937 random(static_cast<unsigned>(width));
+    for (const int sourceBytes : {3, 4}) {
+        for (const int finalBytes : {3, 4}) {
+            std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceBytes) * width);
+            std::vector<std::uint8_t> finalRow(static_cast<std::size_t>(finalBytes) * width);
+            for (std::uint8_t& byte : source) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            for (std::uint8_t& byte : finalRow) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            checkStoredRow(source, sourceBytes, finalRow, finalBytes, width);
+        }
+    }
+}
+
+// Widths 1 to 17 reach every remainder after groups of 8 and 16. Widths 31, 64, 67 and 130 run
+// whole groups with and without a tail; 130 is two groups of 64 and two pixels more.
 INSTANTIATE_TEST_SUITE_P(Widths, ShadingRatioRowWidths,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                           17, 31, 64, 67),
+                                           17, 31, 64, 67, 130),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Names each instance after its width, such as width17.
                              return "width" + std::to_string(info.param);
@@ -419,7 +482,7 @@
                 const std::size_t pixel = i / 4;
                 // Result channel c of a pixel comes from stored byte 3 × pixel + 2 − c. For pixel
                 // 1, red (byte 4) reads stored byte 5. The alpha byte's mapping is never used.
-                const std::size_t stored = 3 * pixel + 2 - i % 4; // red is the third stored byte
+                const std::size_t stored = storedOffset(3, pixel, i % 4);
                 const std::uint8_t expected =
                     pixel >= static_cast<std::size_t>(done) ? 0xA5
                     : i % 4 == 3                            ? 0
@@ -481,4 +544,27 @@
     }
 }
 
+// Every (final, source) byte pair through shadingRatioStoredRow, for 3 and 4 bytes a pixel on
+// either side.
+TEST(ShadingRatioStoredRow, EveryBytePairGivesTheFormula) {
+    constexpr std::size_t kWidth = 21888; // 65,664 colour bytes cover the 65,536 pairs
+    for (const int sourceBytes : {3, 4}) {
+        for (const int finalBytes : {3, 4}) {
+            // Fourth bytes keep the 0xFF fill, which must not reach the result.
+            std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceBytes) * kWidth, 0xFF);
+            std::vector<std::uint8_t> finalRow(static_cast<std::size_t>(finalBytes) * kWidth, 0xFF);
+            unsigned pair = 0;
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                for (std::size_t c = 0; c < 3; ++c, ++pair) {
+                    source[storedOffset(sourceBytes, x, c)] =
+                        static_cast<std::uint8_t>(pair & 0xFF);
+                    finalRow[storedOffset(finalBytes, x, c)] =
+                        static_cast<std::uint8_t>((pair >> 8) & 0xFF);
+                }
+            }
+            checkStoredRow(source, sourceBytes, finalRow, finalBytes, kWidth);
+        }
+    }
+}
+
 } // namespace
